The series search on the command line keeps its own copy of the search request. SuggestOptions repeats the series, range, count, time budget, seed, threads and tolerances of SuggestRequest with the same defaults, and runSuggestCommand then copies them across one by one. A default changed in SuggestRequest never reaches the command line, and a forgotten copy silently drops an option. Please rework the command so that the arguments describe one request directly, with the search's defaults stated only in SuggestRequest. Accepted options, results, messages and the order of usage errors must stay as they are.

The command goes through two representations of the same thing. SuggestOptions holds what the arguments said, SuggestRequest holds what runSuggestion takes, and most of the first is a field-for-field image of the second. The parser fills the image, and runSuggestCommand then spends thirteen assignments turning it into the request. Nothing is computed on the way: two of the values have another name or nesting (stock becomes stockFile, and chain is split into adc and shuntSeries), and the conductors are unwrapped from an optional.

The defaults are the first cost. SuggestOptions says E24, 100 to 100000 ohms, 10 rows, 10 seconds, seed 1 and 0 threads, and SuggestRequest declares exactly the same values. Today they agree, so no result is wrong. But because every field is assigned unconditionally, the request's own defaults never matter to this command, and a maintainer who changes them there gets a command line that quietly keeps the old ones.

The budget shows this well. With `--suggest 8` and no `--seconds`, the present code takes 10 from SuggestOptions and writes it over the 10 in the request. If the request's default became 20, the command would still search for 10 seconds, because its own 10 wins. Once the parser writes into the request directly, an option that is not given leaves the request's value alone, so the same arguments would follow the change to 20.

The second cost is the copying itself. A new search option needs a field in SuggestOptions, a branch in the parser and an assignment in runSuggestCommand. If the last one is missed, the code compiles, the option is accepted, and the search ignores it. With a single object there is no such step to forget: the parser branch that reads the value stores it where the search reads it.

So I put a SuggestRequest inside SuggestOptions and let the parser fill it. What remains beside it is what only the command line needs: whether certain options were given, the ADC entries as typed, the JSON flag and the output file. These have no place in the request, since the window starts the same kind of search and has no such options. That is also why I do not drop SuggestOptions and return a bare request.

A smaller alternative is to keep both structures and initialise the fields of SuggestOptions from a default-constructed SuggestRequest. That cures the doubled defaults but keeps the copying, so it solves half of the problem with more text. Moving the copying into a helper function would only relocate it. Embedding the request removes both weaknesses and leaves less code than there is now.

The number of conductors needs some care. It is an optional today, because the parser must tell a missing `--suggest` from a given one: without `--suggest` and without `--max-conductors` the command stops with kNoConductors. The request's conductors is a plain int that starts at 2, so its value alone cannot answer that question. I therefore record separately that the option was given, in the same way as seriesGiven and outGiven already do for theirs.

When only `--max-conductors` is given, the present code fills in kMinSuggestConductors, which is 2. The request documents its own 2 as the n where the largest-n search begins, so I leave that value standing instead of assigning it again. For `--max-conductors --range 1000..47000`, the request today ends up with conductors 2, low 1000, high 47000 and largest set. After the rework it holds the same four values, the 2 now coming from the request's declaration.

The ADC chain still has to be resolved after the whole loop, because its entries are checked against each other first. The entered texts therefore stay in SuggestOptions, and only the resolved settings and the shunt series go into the request. The chain field, which existed just to carry those two from the parser to the copying code, is no longer needed. The get_if check before it stays, so the std::get that follows it is as safe as it is now.

The decimal separator belongs to the request too, and the parser already receives it. I set it at the very start, before any argument is read, so that the request is complete when suggestProblem looks at it. That function presumably uses the separator to write numbers in its sentences, and a request still holding the default comma could change a message for a user whose region uses a point.

With the request complete at the end of parsing, the suggestProblem check fits there as well, next to the other usage errors. Its position in the sequence matters, though. Today checkOutputPath runs first and suggestProblem afterwards, so I put the check after the output path, directly before the return. For `--max-conductors --range 500..100 --out rows.txt`, the unsupported extension is still what the user hears about, and the reversed range probably comes up only once the file name is right.

In runSuggestCommand what remains at the top is the parsing call and a const reference to the request inside the options. I make the options const as well, since nothing should alter them once the search starts. The reference lives as long as the local options object, so it stays valid for the rest of the function. The parser has a similar reference, a mutable one, to its own local object; it is not used after the return, so a copy or move of the returned structure does no harm.

One later reader of the old fields also has to follow: the message for a budget that ended before any row was found prints the seconds, and it now takes them from the request. This is the number the search actually ran with, so the message and the search cannot disagree. The public functions isSuggestCommand and runSuggestCommand keep their signatures, and main calls the second one with the same four arguments as before.

Tests should pin down that nothing moved for the user. A search with only `--suggest` should give the same rows as one that spells out E24, 100..100000, 10 rows and seed 1, provided the search is exhaustive, since otherwise the time budget decides how many rounds complete. `--max-conductors` alone should begin at 2, and a command that combines `--series` with `--stock` should still end with status 2. The case with both a bad extension and a reversed range is worth a test too, because only the order of the checks protects it.

@@ -41,38 +41,33 @@
 // range.
 constexpr double kMostSeconds = 1e6;
 
+// What the arguments describe: the request of the search, whose defaults are SuggestRequest's own, and
+// beside it what only the command line needs.
 struct SuggestOptions {
-  std::optional<int> conductors;
-  ESeries series = ESeries::kE24;
+  SuggestRequest request;
+  bool conductorsGiven = false;
   bool seriesGiven = false;
-  std::string stock;  // --stock FILE: the values of a table in place of the series
-  double low = 100, high = 100000;
-  ToleranceSettings tolerance;
   bool analyserErrorGiven = false;
-  // The measuring chain as entered, resolved as the tolerance mode resolves it.
+  // The measuring chain as entered; the request gets it resolved as the tolerance mode resolves it.
   EnteredAdc adc;
   std::optional<std::string> firstAdcSubOption;  // the first ADC option other than --adc-bits
-  ResolvedAdc chain;
-  int count = 10;
-  double seconds = 10;
-  uint64_t seed = 1;
-  int threads = 0;
-  bool largest = false;
   bool json = false;
   std::string out;
   bool outGiven = false;
 };
 
-void parseRange(const std::string& text, const std::string& separator, SuggestOptions& options) {
+void parseRange(const std::string& text, const std::string& separator, SuggestRequest& request) {
   const size_t dots = text.find("..");
   if (dots == std::string::npos) usageError(filled(cli_texts::kRangeForm, {text}));
   const std::string low = text.substr(0, dots), high = text.substr(dots + 2);
-  options.low = numberOption("--range", low.c_str(), separator, 0, kNoUpperLimit, false);
-  options.high = numberOption("--range", high.c_str(), separator, 0, kNoUpperLimit, false);
+  request.low = numberOption("--range", low.c_str(), separator, 0, kNoUpperLimit, false);
+  request.high = numberOption("--range", high.c_str(), separator, 0, kNoUpperLimit, false);
 }
 
 SuggestOptions parseSuggestOptions(int argc, char** argv, const std::string& separator) {
   SuggestOptions options;
+  SuggestRequest& request = options.request;
+  request.decimalSeparator = separator;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> const char* {
@@ -85,21 +80,22 @@
       const double n = parsedNumber(arg, text, separator);
       if (n != 1 && (n < kMinSuggestConductors || n > kMaxSuggestConductors))
         outOfRange(arg, text, rangeText(kMinSuggestConductors, kMaxSuggestConductors, true, separator));
-      options.conductors = wholeOption(arg, text, separator, 1, kMaxSuggestConductors);
+      request.conductors = wholeOption(arg, text, separator, 1, kMaxSuggestConductors);
+      options.conductorsGiven = true;
     } else if (arg == "--series") {
       const std::string name = value();
       std::optional<ESeries> series = parseSeries(name);
       if (!series) usageError(filled(cli_texts::kUnknownSeries, {name}));
-      options.series = *series;
+      request.series = *series;
       options.seriesGiven = true;
     } else if (arg == "--stock") {
-      options.stock = value();
-      if (options.stock.empty()) usageError(cli_texts::kStockEmpty);
+      request.stockFile = value();
+      if (request.stockFile.empty()) usageError(cli_texts::kStockEmpty);
     } else if (arg == "--range") {
-      parseRange(value(), separator, options);
+      parseRange(value(), separator, request);
     } else if (std::optional<SettingsField> field = toleranceOption(arg);
                field && *field != SettingsField::kFixedShunt) {
-      readToleranceOption(*field, value(), separator, options.tolerance);
+      readToleranceOption(*field, value(), separator, request.tolerance);
       if (*field == SettingsField::kAnalyserError) options.analyserErrorGiven = true;
     } else if (std::optional<SettingsField> adcField = adcOption(arg);
                adcField && *adcField >= SettingsField::kAdcBits && *adcField <= SettingsField::kShuntSeries) {
@@ -110,17 +106,17 @@
       options.adc = entered.adc;
       if (*adcField != SettingsField::kAdcBits && !options.firstAdcSubOption) options.firstAdcSubOption = arg;
     } else if (arg == "--voltage") {
-      options.tolerance.supplyVoltage = numberOption(arg, value(), separator, 0, kNoUpperLimit, false);
+      request.tolerance.supplyVoltage = numberOption(arg, value(), separator, 0, kNoUpperLimit, false);
     } else if (arg == "--count") {
-      options.count = wholeOption(arg, value(), separator, 1, 1000);
+      request.count = wholeOption(arg, value(), separator, 1, 1000);
     } else if (arg == "--seconds") {
-      options.seconds = numberOption(arg, value(), separator, 0, kMostSeconds, false);
+      request.seconds = numberOption(arg, value(), separator, 0, kMostSeconds, false);
     } else if (arg == "--seed") {
-      options.seed = static_cast<uint64_t>(wholeOption(arg, value(), separator, 0, 2147483647));
+      request.seed = static_cast<uint64_t>(wholeOption(arg, value(), separator, 0, 2147483647));
     } else if (arg == "--threads") {
-      options.threads = wholeOption(arg, value(), separator, 1, 256);
+      request.threads = wholeOption(arg, value(), separator, 1, 256);
     } else if (arg == "--max-conductors") {
-      options.largest = true;
+      request.largest = true;
     } else if (arg == "--json") {
       options.json = true;
     } else if (arg == "--out") {
@@ -132,7 +128,7 @@
       usageError(filled(cli_texts::kSuggestNeedsNoFile, {arg}));
     }
   }
-  if (options.seriesGiven && !options.stock.empty()) usageError(cli_texts::kStockAndSeries);
+  if (options.seriesGiven && !request.stockFile.empty()) usageError(cli_texts::kStockAndSeries);
   // The tolerance mode's usage errors of the ADC's options.
   if (options.firstAdcSubOption && !options.adc.bits)
     usageError(*options.firstAdcSubOption + cli_texts::kNeedsAdcBits);
@@ -142,15 +138,18 @@
   // Every value was checked as it was read: resolving names no field.
   AdcResolution chain = resolveAdc(options.adc, FieldNames{}, separator);
   if (const SettingsProblem* problem = std::get_if<SettingsProblem>(&chain)) usageError(problem->message);
-  options.chain = std::get<ResolvedAdc>(chain);
-  if (!options.conductors) {
-    if (!options.largest) usageError(cli_texts::kNoConductors);
-    options.conductors = kMinSuggestConductors;
-  }
+  const ResolvedAdc& resolved = std::get<ResolvedAdc>(chain);
+  request.adc = resolved.adc;
+  request.shuntSeries = resolved.shuntSeries;
+  // Without --suggest the largest-n search begins at the request's own n.
+  if (!options.conductorsGiven && !request.largest) usageError(cli_texts::kNoConductors);
   // The table file is checked now, not after the whole search.
   if (options.outGiven)
     checkOutputPath(options.out, {"--out", tableFormatOf(options.out) != TableFormat::kOther,
                                   cli_texts::kOutFormat, texts::kRowTableWriteFailed});
+  // The request is complete: what is wrong with it as a whole is a usage error too.
+  const std::string problem = suggestProblem(request);
+  if (!problem.empty()) usageError(problem);
   return options;
 }
 
@@ -163,24 +162,8 @@
 }
 
 int runSuggestCommand(int argc, char** argv, const std::string& separator, const std::atomic<bool>& cancel) {
-  SuggestOptions options = parseSuggestOptions(argc, argv, separator);
-  SuggestRequest request;
-  request.series = options.series;
-  request.stockFile = options.stock;
-  request.low = options.low;
-  request.high = options.high;
-  request.conductors = *options.conductors;
-  request.count = options.count;
-  request.seconds = options.seconds;
-  request.seed = options.seed;
-  request.threads = options.threads;
-  request.largest = options.largest;
-  request.tolerance = options.tolerance;
-  request.adc = options.chain.adc;
-  request.shuntSeries = options.chain.shuntSeries;
-  request.decimalSeparator = separator;
-  const std::string problem = suggestProblem(request);
-  if (!problem.empty()) usageError(problem);
+  const SuggestOptions options = parseSuggestOptions(argc, argv, separator);
+  const SuggestRequest& request = options.request;
 
   TerminalCaption caption(isatty(fileno(stderr)) != 0);
   const SuggestOutcome outcome = runSuggestion(request, cancel, [&](int n, const SearchProgress& p) {
@@ -208,7 +191,7 @@
   }
   // The budget ended inside the first evaluations: a row of many values takes long to analyse.
   if (outcome.rows.empty()) {
-    std::fprintf(stderr, cli_texts::kNoRowInBudget, numberText(options.seconds, separator).c_str(),
+    std::fprintf(stderr, cli_texts::kNoRowInBudget, numberText(request.seconds, separator).c_str(),
                  outcome.conductors);
     return kExitUsageError;
   }
